The signal setup repeats the same steps four times: a zeroed struct sigaction is filled in, its mask is emptied and sigaction is called. This happens for the default action after a second crash, for ignored signals, for crash signals and for termination signals. The few settings that really differ, such as the flags of the crash handler, are hard to pick out among the repeated lines. Please remove the repetition so that each case states only what is particular to it. Every signal must keep the handler, flags and mask it has today, and a second crash must still end the process by that signal.

Four places build a struct sigaction by hand. OnCrash builds dfl to restore the default action, Ignore builds one for SIG_IGN, and InstallSignalHandlers builds crash and end. All four start from a zeroed struct, call sigemptyset on sa_mask and pass the result to sigaction with nullptr for the old action. Only the handler and the flags vary, and the flags vary in just one case: crash needs SA_SIGINFO, SA_ONSTACK and SA_NODEFER, while the other three leave sa_flags at zero.

The cost of this is in reading and in later changes. Someone who checks whether the crash handler really lets a second signal through has to compare four similar blocks to see that the mask is empty in each. The explicit end.sa_flags = 0 also looks like a special decision, although the braces have already zeroed the field and Ignore relies on exactly that. The empty mask is really one rule for this code, so I want it written once.

I split the common part into two small functions. SetAction takes a signal and a struct sigaction, empties the mask and installs the action. SetHandler covers the simple form: it takes a plain handler taking an int, puts it into a zeroed action and passes that to SetAction. Because SIG_DFL and SIG_IGN have the same type as such a handler, SetHandler serves the default action, the ignored signals and OnTermination alike, and Ignore has no reason to exist any more.

I considered a single function with a handler and a flags argument. It does not fit well, because OnCrash has three parameters and has to go into sa_sigaction, while the others go into sa_handler. One function would need either a cast between function pointer types or a branch on SA_SIGINFO, and both are worse than the repetition. With two functions the crash case keeps its own struct, in which sa_sigaction and its three flags stand out as the only unusual settings.

The second-crash branch in OnCrash needs care, because it runs inside a signal handler. SetAction calls only sigemptyset and sigaction, which are the same async-signal-safe calls the branch makes now, and SetHandler adds nothing but filling a local struct. I state this restriction in the comment on SetAction, since a later addition there, such as reporting a failure through stdio, would otherwise quietly become unsafe for OnCrash. The argument is passed by value, so the callee works on its own copy and no shared state is involved.

I also move the whole sequence of restoring the default action, raising the signal and falling back to _exit into EndBySignal. These three steps belong together: raise is only useful once the default action is back, and _exit only matters if raise returns. Marking the function [[noreturn]] tells the reader and the compiler that OnCrash does not continue to handling_crash = 1 after the call. OnCrash then consists of one line for the second crash, followed by the handling of the first.

Take a SIGSEGV, number 11 on Linux, that arrives while handling_crash is already 1. Today the branch installs SIG_DFL with an empty mask and zero flags, raises 11, and would call _exit(139) if raise came back. Afterwards EndBySignal(11) installs the same action through SetHandler, raises 11 and has the same _exit(139) behind it. The parent process therefore still sees a death by signal 11 and not an ordinary exit status.

For SIGHUP, InstallSignalHandlers today installs OnTermination with an empty mask and sa_flags equal to 0. SetHandler(SIGHUP, OnTermination) gives the same three values, because its struct starts zeroed. The missing SA_RESTART is deliberate: a blocking wait has to be broken off so that the run notices the request, and the keyboard code does check TerminationSignal. Since the flags no longer appear at that point, I reword the comment to say that SetHandler sets none, so that nobody later adds SA_RESTART to the helper as a harmless default.

SIGINT and SIGPIPE become a third array, kIgnoredSignals, beside kCrashSignals and kEndSignals. InstallSignalHandlers then treats its three groups in the same way, and the complete assignment of signals to groups can be read in one place. The order of installation stays as it is: ignored signals first, then crash signals, then termination signals. No signal appears in two of the arrays, so no loop overwrites what another has set.

Nothing a caller uses changes, so the existing tests should hold as they are. The cases that matter most are a handler that raises again, which has to end the process by the signal, and a SIGHUP that is recorded and can then be cleared; signals_test.cc appears to exercise both. If I wanted one more check, it would read the installed actions back with sigaction and compare sa_flags for SIGSEGV and SIGTERM, because a wrong flag is the likeliest mistake in this kind of consolidation. It would have to allow for bits that the C library may add itself.

@@ -9,6 +9,7 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kIgnoredSignals[] = {SIGINT, SIGPIPE};
 
 // The crash handler runs here, so that a stack overflow still reaches it.
 alignas(16) char alternate_stack[64 * 1024];
@@ -17,16 +18,30 @@
 volatile sig_atomic_t handling_crash = 0;
 volatile sig_atomic_t termination_signal = 0;
 
+// Installs `action` for `signal`, with an empty mask: no other signal is held back while a
+// handler runs. Makes async-signal-safe calls only, because OnCrash needs it too.
+void SetAction(int signal, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Installs a plain handler, SIG_DFL or SIG_IGN for `signal`, without any flags.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  SetAction(signal, action);
+}
+
+// Ends the process by the default action of `signal`.
+[[noreturn]] void EndBySignal(int signal) {
+  SetHandler(signal, SIG_DFL);
+  raise(signal);
+  _exit(128 + signal);
+}
+
 void OnCrash(int signal, siginfo_t* info, void*) {
-  if (handling_crash) {
-    // A second crash while the first is handled: end at once, by that signal.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signal, &dfl, nullptr);
-    raise(signal);
-    _exit(128 + signal);
-  }
+  // A second crash while the first is handled: end at once, by that signal.
+  if (handling_crash) EndBySignal(signal);
   handling_crash = 1;
   uintptr_t address = 0;
   if (signal != SIGABRT && info != nullptr) address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -36,13 +51,6 @@
 
 void OnTermination(int signal) {
   if (termination_signal == 0) termination_signal = signal;
-}
-
-void Ignore(int signal) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(signal, &ignore, nullptr);
 }
 
 }  // namespace
@@ -58,23 +66,17 @@
   stack.ss_flags = 0;
   sigaltstack(&stack, nullptr);
 
-  Ignore(SIGINT);
-  Ignore(SIGPIPE);
+  for (int s : kIgnoredSignals) SetHandler(s, SIG_IGN);
 
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
-  sigemptyset(&crash.sa_mask);
   // No signal is held back while the handler runs, so that a second one reaches it at once.
   crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  for (int s : kCrashSignals) sigaction(s, &crash, nullptr);
+  for (int s : kCrashSignals) SetAction(s, crash);
 
-  // Without SA_RESTART: a wait for a key or for input is broken off, so that the run sees
-  // the request at once.
-  struct sigaction end {};
-  end.sa_handler = OnTermination;
-  sigemptyset(&end.sa_mask);
-  end.sa_flags = 0;
-  for (int s : kEndSignals) sigaction(s, &end, nullptr);
+  // SetHandler sets no flags, so there is no SA_RESTART: a wait for a key or for input is
+  // broken off, so that the run sees the request at once.
+  for (int s : kEndSignals) SetHandler(s, OnTermination);
 }
 
 int TerminationSignal() { return termination_signal; }
